Renaming a tmux session makes the session tree treat it as a new one: its row is removed, another is inserted, and a session the user had unfolded in the tray panel folds up again. If a session takes over the name of one that has just ended, it also inherits that other session's row.

A row should stay with its tmux session across a rename, even when the new name puts the session in another position, in which case views should see the row move. Sessions without a tmux id, and a session recreated under the same name, should keep their rows by name as they do today.

I start with what setSessions takes as a session's identity. It builds a map called current from session name to the row shown, looks each incoming session up by name, and gives the row's id to whatever it finds. A session whose name is not in the map gets nextId_++, and syncRows is then keyed by the name as well. So the name decides everything, although TmuxSession also carries sessionID, tmux's own "$3", which does not change when a session is renamed.

The row id matters because window indexes carry it. index() creates a window index with the id of its parent's row, and rowOfId_ turns that id back into a row. When a rename gives the session a fresh id, every index a view holds for the old row and its windows goes with the removed row. The tray panel unfolds sessions with setExpanded on these indexes, so a rename folds the session up, while the model's purpose is to let the panel keep its unfolded rows.

Take two rows: play with sessionID "$2" and row id 2, then work with "$1" and row id 1. The user renames work to admin, and the next list is admin "$1", play "$2". Under the present lines current.find("admin") misses, so admin becomes a new row with id 3, and the row of work is removed because no incoming session has that name. Nothing links the two, although both carry "$1".

The opposite mistake also exists. Suppose work "$1" is killed and play "$2" is renamed to work, so that the next list is work "$2" alone. The present lines find "work" in current and hand over row id 1, while play's own row is removed. The surviving session then shows whatever fold state the dead one had, and loses its own.

The fix is to match by sessionID and fall back to the name. I put the matching into a helper, matchRows, which returns for each incoming session the current row it continues, or null. It is a template over the row type because SessionRow is a private nested struct that a function in the anonymous namespace cannot name, and this way the class declaration stays as it is.

The order of the matches matters. A session with the same name and the same sessionID as a row is settled first, which covers every unchanged session, including those whose id is empty on both sides. Then an equal, non-empty sessionID finds renamed sessions. Last comes the name alone, which keeps today's behaviour for a session killed and recreated under its old name, and for one whose id was not known before. Each step runs over the whole incoming list before the next begins, and a taken set ensures that no row goes to two sessions.

The first step looks redundant when ids are unique, because the id step would find the same rows. I keep it because the id would otherwise be trusted blindly: if a list ever repeated an id, an unchanged session could be handed the row of another one. With the first step, a session whose name and id both agree with a row cannot lose that row to a looser match.

Once the match is decided, the stable row id is the natural key for the rest. fresh maps that id to the incoming windows, syncRows compares session rows by r.id, and the second pass looks windows up by rows_[i].id. Keying syncRows by sessionID directly would be worse: empty ids would collide, and a recreated session would lose the row it keeps today.

A stable key brings a problem that the name hid. tmux probably lists sessions in name order, so a rename often changes the position too, as with work becoming admin. syncRows can report insertions, removals, updates and resets, but it has no way to report a move. A kept key in a new position would therefore end in a removal with an insertion, or in a reset, and a reset would fold every session in the panel. That would be worse than the present behaviour.

So I bring the kept rows into the incoming order before syncRows runs, with beginMoveRows and endMoveRows. The loop walks heads, skips sessions that have no row yet, and steps over rows that are about to leave, since those can stay where they are until syncRows removes them. Everything before place is either leaving or already in order, so the wanted row is never above place and each move goes upwards, which is always a valid destination for beginMoveRows. std::rotate performs the move, and reindex runs before endMoveRows so that rowOfId_ is right when views react.

In the rename example, heads has ids 1 and 2. For id 1, place is 0 and rowOfId gives 1, so the row moves from 1 to 0. For id 2, place is 1 and the row is already there. syncRows then finds both keys in order and only has a changed name to report for the first row. The session's windows are synced under the same id, so their parent still resolves.

The upward-only loop is not always the shortest sequence: a session renamed from the first position to the last among three takes two moves, because the other two each step over it. I accept that. Session lists are short, every move leaves the model consistent, and persistent indexes follow each one. Computing a minimal sequence would add code for no visible gain.

Two edge cases deserve a word. The pointers from matchRows point into rows_, so they may only be used while heads is being built, before anything moves; the code respects that and a comment says so. Ids from different servers can coincide, but the environment empties its sessions when the shown server changes, so rows of one server should not meet ids of another. If one server dies and its successor reuses "$0" between two refreshes, the row continues as a rename, which is harmless.

A test can feed lists straight to setSessions. It should hold a QPersistentModelIndex on a session and on one of its windows, rename the session so that its position changes, and check that both stay valid, that the window's parent is the renamed row, and that rowsMoved fires without rowsInserted, rowsRemoved or modelReset. Further cases are a name taken over from an ended session, a recreated session that keeps its row by name, and sessions with empty ids. A check through the panel that an unfolded session stays expanded after a rename would cover the part the user sees.

@@ -3,10 +3,17 @@
  * index carries internal id 0. A window index carries its parent row's stable id, which rowOfId_
  * maps back to the parent's current row. The constructor loads outlines with windows, reloads them
  * on sessionsChanged, and repaints every row when the preferred terminal changes. setSessions
- * reconciles in two passes: the session rows first, then each kept session's windows, so views get
- * fine-grained inserts, removals and updates.
+ * first matches the incoming sessions to the rows shown, by tmux's session id before the name, so
+ * a renamed session keeps its row. It then reconciles in two passes: the session rows first, then
+ * each kept session's windows, so views get fine-grained moves, inserts, removals and updates.
  */
 #include "app/ui/sessions/session_tree_model.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "app/app_environment.h"
 #include "app/ui/widgets/plural_text.h"
@@ -20,6 +27,36 @@
 // Session ids start at 1 through nextId_, so 0 can only mean a top-level index.
 constexpr quintptr sessionLevel = 0;
 
+// The current row each incoming session continues, index for index; null for a new session. A row
+// goes to one session at most. The pointers are into rows.
+template <class Row>
+std::vector<const Row*> matchRows(const std::vector<Row>& rows, const std::vector<TmuxSession>& incoming) {
+    std::unordered_map<std::string, const Row*> byName;
+    std::unordered_map<std::string, const Row*> byTmuxId;
+    for (const Row& row : rows) {
+        byName.emplace(row.session.name, &row);
+        if (!row.session.sessionID.empty()) byTmuxId.emplace(row.session.sessionID, &row);
+    }
+    std::vector<const Row*> matches(incoming.size(), nullptr);
+    std::unordered_set<const Row*> taken;
+    // Gives every session still without a row the one known under its key, unless it is taken.
+    auto claim = [&](const auto& known, std::string TmuxSession::*key, bool sameTmuxId) {
+        for (std::size_t i = 0; i < incoming.size(); ++i) {
+            if (matches[i]) continue;
+            const auto found = known.find(incoming[i].*key);
+            if (found == known.end()) continue;
+            if (sameTmuxId && found->second->session.sessionID != incoming[i].sessionID) continue;
+            if (taken.insert(found->second).second) matches[i] = found->second;
+        }
+    };
+    // The surest match first: an unchanged session, then a renamed one, then one recreated under
+    // its old name (or listed without an id before).
+    claim(byName, &TmuxSession::name, true);
+    claim(byTmuxId, &TmuxSession::sessionID, false);
+    claim(byName, &TmuxSession::name, false);
+    return matches;
+}
+
 }  // namespace
 
 SessionTreeModel::SessionTreeModel(AppEnvironment& env, QObject* parent) : KeyedRowsModel(parent), env_(env) {
@@ -38,7 +75,7 @@
     if (column < 0 || column > attachColumn || row < 0 || row >= rowCount(parent)) return {};
     if (!parent.isValid()) return createIndex(row, column, sessionLevel);
     // A window index stores its parent's id rather than its row, so it still finds the parent
-    // after sessions above it are inserted or removed.
+    // after that session moves, or sessions above it are inserted or removed.
     return createIndex(row, column, rows_[std::size_t(parent.row())].id);
 }
 
@@ -110,36 +147,55 @@
 
 void SessionTreeModel::setSessions(std::vector<TmuxSession> incoming) {
     // First the session rows, each keeping the windows it shows; then each session's windows.
-    std::unordered_map<std::string, std::vector<TmuxWindow>> fresh;
-    std::unordered_map<std::string, const SessionRow*> current;
-    for (const SessionRow& row : rows_) current.emplace(row.session.name, &row);
+    // fresh holds the incoming windows of the kept sessions, by row id.
+    std::unordered_map<quintptr, std::vector<TmuxWindow>> fresh;
+    // Points into rows_, so it is read only until the rows begin to move below.
+    const std::vector<const SessionRow*> matches = matchRows(rows_, incoming);
     std::vector<SessionRow> heads;
     heads.reserve(incoming.size());
-    for (TmuxSession& session : incoming) {
-        auto kept = current.find(session.name);
-        if (kept == current.end()) {
+    for (std::size_t i = 0; i < incoming.size(); ++i) {
+        TmuxSession& session = incoming[i];
+        const SessionRow* kept = matches[i];
+        if (!kept) {
             // A new session keeps its own windows and takes a fresh id. Ids only grow, so one is
             // never reused.
             heads.push_back({std::move(session), nextId_++});
             continue;
         }
-        fresh.emplace(session.name, std::move(session.windows));
+        fresh.emplace(kept->id, std::move(session.windows));
         // A kept session gets back the windows it shows now, so its incoming row differs from the
         // current one only in its own fields and keeps its id.
-        session.windows = kept->second->session.windows;
-        heads.push_back({std::move(session), kept->second->id});
+        session.windows = kept->session.windows;
+        heads.push_back({std::move(session), kept->id});
     }
     auto reindex = [this] {
         rowOfId_.clear();
         for (std::size_t i = 0; i < rows_.size(); ++i) rowOfId_[rows_[i].id] = int(i);
     };
+    // A rename can change a session's place in the list. syncRows reports no moves, so the kept rows
+    // are brought into the incoming order here, and views keep what they know of each.
+    int place = 0;
+    for (const SessionRow& head : heads) {
+        if (!fresh.contains(head.id)) continue;  // a new session has no row yet
+        // Rows about to be removed stay where they are.
+        while (!fresh.contains(rows_[std::size_t(place)].id)) ++place;
+        // Rows above place are in order or leaving, so the wanted one is at place or below it.
+        const int from = rowOfId(head.id);
+        if (from != place) {
+            beginMoveRows({}, from, from, {}, place);
+            std::rotate(rows_.begin() + place, rows_.begin() + from, rows_.begin() + from + 1);
+            reindex();
+            endMoveRows();
+        }
+        ++place;
+    }
     // rowOfId_ is rebuilt through reindex and again right after, so index() and parent() resolve
     // window rows correctly before the windows are synced.
-    syncRows({}, rows_, std::move(heads), [](const SessionRow& r) -> const std::string& { return r.session.name; }, reindex);
+    syncRows({}, rows_, std::move(heads), [](const SessionRow& r) { return r.id; }, reindex);
     reindex();
 
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        auto found = fresh.find(rows_[i].session.name);
+        auto found = fresh.find(rows_[i].id);
         if (found == fresh.end()) continue;  // a new row came with its windows
         // Windows are matched by index, and their changes are reported under that session's index.
         syncRows(index(int(i), 0), rows_[i].session.windows, std::move(found->second), [](const TmuxWindow& w) { return w.index; });
